When the path given to WriteFileAtomically is a symbolic link, saving replaces the link with an ordinary file, and the file it points to keeps its old content. Someone who links their settings from another folder silently loses that arrangement on the first save. KeepDamagedFile has the same flaw: it renames the link, not the damaged file. Both should act on the linked file and leave the link in place, with ".bad" appearing beside that file. Saving through a link to a missing file should create it. If the link loops, or leads to a folder or device, the call should fail and leave the link alone.

The cause is how rename treats its arguments. WriteFileAtomically calls ::rename(name.data(), path.c_str()), and rename acts on the directory entry itself, so it never looks through a symbolic link in the last component. If path is a link, the link is the entry that gets replaced. Opening a file by path does follow the link, so a program can load settings through it and then destroy it on the first save.

The function is also inconsistent with itself. It takes the permissions from ::stat(path.c_str(), &old), and stat does follow links, so the mode comes from the linked file while the rename hits the link. The comment there speaks of the file being replaced, and for a link those are two different files. KeepDamagedFile has the same problem through std::filesystem::rename, which also moves the link and not what it points to.

Take config.xml as a link to real/config.xml, which holds "old", and a save of "new". Today folder becomes ".", the temporary file is created there, and the rename turns config.xml into a regular file containing "new". real/config.xml still says "old", and the call returns true. With the link resolved first, target is real/config.xml, folder is real, and the rename replaces real/config.xml. config.xml is still a link, and reading through it gives "new".

I resolve the link once at the start and use the result for the folder, the temporary name, the stat and the rename. The folder matters as much as the rename: the link may point to another file system, and rename cannot cross between file systems. Keeping the temporary file beside the link and changing just the rename destination would therefore fail for exactly the people who link to another disk. Opening the linked file and writing into it would keep the link too, but it would give up the atomic replacement that this function exists for.

std::filesystem::canonical looks like the shorter way, but it requires the file to exist. A link to a file that has not been created yet is a reasonable first-run state, and the save should create the file where the link points. weakly_canonical accepts missing parts, but it would also rewrite ordinary paths, and with them the path in the error text. So I add a small helper, FollowLinks, which follows links in the last component and hands back any path that is not a link exactly as it came.

Relative links need care, because their text counts from the folder that holds the link and not from the working directory. Joining target->parent_path() with the link text handles this, and operator/ drops the left side when the text is absolute. For a bare name such as config.xml the parent is empty, so the result is just the link text. I do not normalise "..", since collapsing it as text can give the wrong folder when a directory on the way is itself a link.

Links can form a circle, so the helper accepts at most 40 of them, the number Linux itself follows, and then fails with ELOOP. It reports failures through errno, so WriteFileAtomically can pass them to SetError like its other failures. If the status of a path cannot be determined, the helper returns it as it stands and lets the next system call fail with its own reason. That way an unreachable folder is still reported as a failure to create the temporary file.

Following links also brings a new risk. A link may lead to /dev/null, and a process with enough rights would then rename a regular file over the device. So once at least one link has been followed, an existing destination that is not a regular file is refused with EINVAL. This check does not apply to a path that is not a link. The cost is that some saves which succeed today by overwriting the link will fail, for instance when the linked folder is missing or not writable. I think a reported failure is better than quietly discarding the link.

KeepDamagedFile has to change together with the write. The XML settings code calls it for a file in the damaged state, and a save of defaults probably comes after that. If it still moved the link away, the later save would find no link and create a plain file, so the link would be lost by another route. With the example above, real/config.xml becomes real/config.xml.bad, config.xml points to a missing name for a moment, and the next save creates real/config.xml again. If the link already points to a missing file, there is nothing to set aside, so the function returns false.

Tests should pin down that after a save through a relative link the link is still a link and the linked file has the new bytes and its old permissions. Further cases are a chain of two links, a link to a missing file, and a link to itself, which must return false with a reason and survive. For KeepDamagedFile, the test should check that the ".bad" file lies beside the linked file, and that a following write restores the linked file.

@@ -23,6 +23,38 @@
   if (error) *error = what + ": " + std::strerror(errno);
 }
 
+// Follows links at the end of the path, so that a linked file is replaced where it lies and the link
+// itself stays. The file need not exist yet: a link to a missing name tells where to create it. A
+// path that is no link comes back unchanged, even if its status cannot be read, as the caller's next
+// call then fails with the reason. On failure errno is set, ready for SetError.
+bool FollowLinks(const std::filesystem::path& path, std::filesystem::path* target) {
+  // As many as Linux follows. Links that form a circle run into this limit.
+  constexpr int kMaxLinks = 40;
+  *target = path;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(*target, ec);
+    if (!std::filesystem::is_symlink(status)) {
+      // A link may also lead to a folder or a device. Renaming a file over /dev/null would replace
+      // the device for everyone.
+      if (links > 0 && std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) {
+        errno = EINVAL;
+        return false;
+      }
+      return true;
+    }
+    const std::filesystem::path next = std::filesystem::read_symlink(*target, ec);
+    if (ec) {
+      errno = ec.value();
+      return false;
+    }
+    // A relative link counts from the folder that holds it; an absolute one replaces the whole path.
+    *target = target->parent_path() / next;
+  }
+  errno = ELOOP;
+  return false;
+}
+
 // write may take only part: if 4 of 10 bytes go out, the loop goes on with the other 6. A signal
 // before any byte is written just repeats the call.
 bool WriteAll(int fd, std::string_view bytes) {
@@ -40,10 +72,16 @@
 }  // namespace
 
 bool WriteFileAtomically(const std::filesystem::path& path, std::string_view bytes, std::string* error) {
+  // rename would replace a link itself, so everything below works on the file behind it.
+  std::filesystem::path target;
+  if (!FollowLinks(path, &target)) {
+    SetError(error, "cannot follow the link " + path.string());
+    return false;
+  }
   // A bare file name gets ".", which keeps the temporary file on the target's file system; rename
   // cannot cross to another.
-  const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : ".";
-  std::string pattern = (folder / ("." + path.filename().string() + ".XXXXXX")).string();
+  const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : ".";
+  std::string pattern = (folder / ("." + target.filename().string() + ".XXXXXX")).string();
   std::vector<char> name(pattern.begin(), pattern.end());
   // mkstemp fills in the X's in place, so it needs a writable, terminated buffer.
   name.push_back('\0');
@@ -55,7 +93,7 @@
   // Keep the permissions of the file being replaced; a new file gets the usual 0644 less umask.
   struct stat old {};
   mode_t mode = 0644;
-  if (::stat(path.c_str(), &old) == 0) {
+  if (::stat(target.c_str(), &old) == 0) {
     mode = old.st_mode & 07777;
   } else {
     // umask can only be read by setting it, so it is put back at once. A mask of 077 turns 0644
@@ -76,8 +114,8 @@
     SetError(error, "cannot close " + std::string(name.data()));
     ok = false;
   }
-  if (ok && ::rename(name.data(), path.c_str()) != 0) {
-    SetError(error, "cannot replace " + path.string());
+  if (ok && ::rename(name.data(), target.c_str()) != 0) {
+    SetError(error, "cannot replace " + target.string());
     ok = false;
   }
   if (!ok) {
@@ -94,10 +132,14 @@
 }
 
 bool KeepDamagedFile(const std::filesystem::path& path) {
+  // A linked file is set aside in its own folder. The link stays and points to a missing name until
+  // the next save creates the file again.
+  std::filesystem::path target;
+  if (!FollowLinks(path, &target)) return false;
   std::error_code ec;
-  std::filesystem::path bad = path;
+  std::filesystem::path bad = target;
   bad += ".bad";
-  std::filesystem::rename(path, bad, ec);
+  std::filesystem::rename(target, bad, ec);
   return !ec;
 }
 
